The sample screen test is meant as the pattern for screen tests, but its window can only open. Once "Open" has run there is no way to shut the window again, so the pattern says nothing about closing, or about a tap that arrives while a tween is still running. Give the sample screen a second button that closes the window with a shorter scale tween. The window should count as open until that tween lands. Closing during the opening must leave it closed, and opening during the closing must leave it open. Cover these cases with tests.

SampleWindow has one action. Open shrinks the object to 0.01, starts a ScaleTo towards 1 that takes 0.5 seconds, and plays the sound. OpenTweenComplete then sets opened to true, and the message table holds just those two names. Nothing in the class sets opened back to false, and the builder makes a single button wired to "Open". Someone who copies this pattern for a real dialog has to work out the closing half alone.

The closing half is more than the opening played backwards, because of how the tweens treat a replacement. An object runs one scale tween at a time, and a new one stops the older one where it stands. The older tween's completion is not dropped, though: it is sent when the new tween lands. A Close that merely calls ScaleTo would therefore inherit "OpenTweenComplete" from an opening that is still under way.

Take a tap on the open button followed at once by a tap on a close button. Today the second tap has nothing to hit, so the window grows on to 1 and opened becomes true. With a Close that only starts a new tween, the window would shrink to 0.01, but both completions would be sent at that landing. The value of opened would then depend on which of the two is sent last, and it could read true on a window that is practically invisible.

I therefore stop the running scale tween before starting the next one. Stopping sends no completion, so in the same example "CloseTweenComplete" is the one message left, and the window ends at 0.01 with opened false. I use the Stop overload that takes TweenKind::Scale, because a move or rotation on the same object is no business of Open or Close. Open needs the same call for the mirrored case, where a closing is interrupted and its completion would otherwise arrive together with the opening's.

One alternative is to clear opened at the start of Close and send no completion at all. That is shorter, but it loses what the pattern teaches, namely waiting for a message rather than for a scale. It would also leave the inherited "OpenTweenComplete" free to set opened back to true later. Another alternative is to deactivate the object once it is closed. I avoid that because an inactive object probably does not receive the "Open" message from the button, so the window could not be opened again.

So opened keeps its meaning and gains an end: it becomes true when the opening lands and false when the closing lands. The closing takes 0.25 seconds, about 15 frames at the fixture's sixtieth of a second, and it ends at the same small scale from which Open grows. Its target is (0.01, 0.01, 1), and a tween puts exactly its target value on the object in its last frame, so a test can compare the scale for equality.

The builder needs a second button that differs from the first in name, position and method. Repeating five lines of sprite, collider and delegate setup would hide those three differences, so I move the setup into a fixture helper, AddButton. It reads screen and window, so it must be called after the builder has set both, which is the case where I call it. The open button keeps its place at (240, 100) and its size of 160 by 60. The close button goes to (240, 700), so its area spans 670 to 730 vertically and stays well clear of the existing test's tap at (240, 400).

Both new method names have to be in the message table. The buttons and the tweens reach the methods by text, and a name without an entry would probably be skipped without failing anything. The comments that speak of one button and one tween also have to follow, since they would otherwise describe a smaller scene than the one that is built.

The plain closing test opens the window, waits for it to land, and taps the close button. It first checks that opened is still true, which pins that the flag follows the landing and not the tap. It then waits at most 30 frames, twice what the tween needs, and checks the final scale and that no tween is left on the object.

The two interrupted cases each step 40 frames after the last tap, about 0.67 seconds, which is longer than either tween. Closing during the opening must end with opened false at scale 0.01, and this check guards the Stop call in Close. Opening during the closing must end with opened true at scale 1, which covers the mirrored call in Open. I check the end state there instead of waiting for opened, because the interrupted closing never clears the flag and such a wait would return at once.

@@ -1,5 +1,5 @@
-// The pattern for screen tests: a scene builder makes a button and a window, a scripted touch
-// taps the button, the window opens with a scale tween and a sound plays; frames are stepped
+// The pattern for screen tests: a scene builder makes two buttons and a window, a scripted touch
+// taps one, the window opens with a scale tween and a sound or closes again; frames are stepped
 // until the tween lands.
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 using engine::GameObject;
 
-// Opens its window with a scale tween and a sound; tells "OpenTweenComplete" when it lands.
+// Opens its window with a scale tween and a sound, and closes it with a shorter tween. They tell
+// "OpenTweenComplete" and "CloseTweenComplete" when they land, and `opened` changes only then.
 class SampleWindow : public engine::Component {
  public:
   // May be empty; Open then runs the tween without a sound.
@@ -28,6 +29,9 @@
   // Shrinks the window before the tween is made, since ScaleTo is given only the target and grows
   // from the scale it finds.
   void Open() {
+    // A tween that replaces another also sends the other's completion when it lands, so a closing
+    // still under way is stopped first; stopping sends nothing.
+    tween::Tween::Stop(gameObject(), tween::TweenKind::Scale);
     gameObject()->transform().SetLocalScale({0.01f, 0.01f, 1});
     // Options come as name and value pairs. "oncomplete" names a message, so its text must match
     // an entry in Messages.
@@ -37,11 +41,22 @@
     if (sound) sound->Play();
   }
   void OpenTweenComplete() { opened = true; }
-  // The button and the tween reach these methods by name through this table, which is built once
+
+  // Stops an opening still under way for the same reason as Open does, then shrinks from the scale
+  // it finds. The object stays active, so that it can be told "Open" again.
+  void Close() {
+    tween::Tween::Stop(gameObject(), tween::TweenKind::Scale);
+    tween::Tween::ScaleTo(gameObject(),
+                          tween::Options::Make("scale", engine::Vector3{0.01f, 0.01f, 1}, "time", 0.25f, "easetype",
+                                               "easeInOutCubic", "oncomplete", "CloseTweenComplete"));
+  }
+  void CloseTweenComplete() { opened = false; }
+  // The buttons and the tweens reach these methods by name through this table, which is built once
   // and shared by all instances.
   const engine::MessageTable& Messages() const override {
     static const engine::MessageTable table(
-        {{"Open", &SampleWindow::Open}, {"OpenTweenComplete", &SampleWindow::OpenTweenComplete}});
+        {{"Open", &SampleWindow::Open}, {"OpenTweenComplete", &SampleWindow::OpenTweenComplete},
+         {"Close", &SampleWindow::Close}, {"CloseTweenComplete", &SampleWindow::CloseTweenComplete}});
     return table;
   }
 };
@@ -59,14 +74,19 @@
       window->sound = windowObject->AddComponent<engine::AudioSource>();
       window->sound->clip = "Dialog";
 
-      GameObject* buttonObject = GameObject::Create("OpenButton", screen->root());
-      buttonObject->transform().SetPosition(screen->World(240, 100));
-      buttonObject->AddComponent<ui::Sprite>()->SetDimensions(160, 60);
-      buttonObject->AddComponent<engine::BoxCollider>()->size = {160, 60, 0};
-      buttonObject->AddComponent<ui::Button>()->onClick.Add(windowObject, "Open");
+      AddButton("OpenButton", 240, 100, "Open");
+      AddButton("CloseButton", 240, 700, "Close");
     });
     engine::SceneManager::LoadScene("Sample");
     Step();
+  }
+  // A button around a screen point that sends `method` to the window; needs screen and window set.
+  void AddButton(const char* name, float x, float y, const char* method) {
+    GameObject* buttonObject = GameObject::Create(name, screen->root());
+    buttonObject->transform().SetPosition(screen->World(x, y));
+    buttonObject->AddComponent<ui::Sprite>()->SetDimensions(160, 60);
+    buttonObject->AddComponent<engine::BoxCollider>()->size = {160, 60, 0};
+    buttonObject->AddComponent<ui::Button>()->onClick.Add(window->gameObject(), method);
   }
   std::unique_ptr<testsupport::UiScreen> screen;
   SampleWindow* window = nullptr;
@@ -83,6 +103,34 @@
   EXPECT_FALSE(tween::Tween::IsTweening(window->gameObject()));
 }
 
+TEST_F(SampleScene, ATapOnTheCloseButtonShrinksTheWindow) {
+  testsupport::UiScreen::Tap({240, 100});
+  ASSERT_TRUE(StepUntil([&] { return window->opened; }, 60));
+  testsupport::UiScreen::Tap({240, 700});
+  EXPECT_TRUE(window->opened);  // until the closing lands, about 15 frames after the tap
+  ASSERT_TRUE(StepUntil([&] { return !window->opened; }, 30));
+  EXPECT_EQ(window->transform().localScale(), (engine::Vector3{0.01f, 0.01f, 1}));
+  EXPECT_FALSE(tween::Tween::IsTweening(window->gameObject()));
+}
+
+TEST_F(SampleScene, ClosingDuringTheOpeningLeavesTheWindowClosed) {
+  testsupport::UiScreen::Tap({240, 100});
+  testsupport::UiScreen::Tap({240, 700});
+  Step(40);  // longer than either tween
+  EXPECT_FALSE(window->opened);
+  EXPECT_EQ(window->transform().localScale(), (engine::Vector3{0.01f, 0.01f, 1}));
+}
+
+TEST_F(SampleScene, OpeningDuringTheClosingLeavesTheWindowOpen) {
+  testsupport::UiScreen::Tap({240, 100});
+  ASSERT_TRUE(StepUntil([&] { return window->opened; }, 60));
+  testsupport::UiScreen::Tap({240, 700});
+  testsupport::UiScreen::Tap({240, 100});
+  Step(40);
+  EXPECT_TRUE(window->opened);
+  EXPECT_EQ(window->transform().localScale(), (engine::Vector3{1, 1, 1}));
+}
+
 TEST_F(SampleScene, ATapBesideTheButtonDoesNothing) {
   testsupport::UiScreen::Tap({240, 400});
   // Longer than the 30 frames or so of the tween, so a window opened by mistake would have set
